When the list or edit field of a combo box is hidden, moved or resized, `InvalidateBorder` only invalidates the combo box. `DrawControlBorder` paints that border in the combo box's parent, so any part outside the combo box is never marked for repainting and can stay behind. Extend the invalidation to the combo box's parent too, still without erasing. Other controls should behave as they do now.

`DrawControlBorder` and `InvalidateBorder` disagree about which window carries the border of a combo box's child. When the child's id is `comboListId`, or one more for the edit field, and its parent is a combo box, `DrawControlBorder` sets `owner` to `GetParent(combo)` and maps the rectangle there. `InvalidateBorder` takes `GetParent(window)` as `parent`, maps `rc` into it and invalidates that window, whatever kind of window it is. For a combo box's child, that is the combo box. An update region is clipped to its window's client area, so border pixels beyond the combo box are not marked by this call. Both the edit/combo procedure and the list procedure call `InvalidateBorder`, either with `nullptr` or with a `WINDOWPOS`, depending on the Windows version, so both kinds of child come through here.

Take a list with `WS_VSCROLL`, and say `rc` is (-1, 23)-(121, 105) after mapping into the combo box. The style check moves the right side to 122. If the combo box's client area is 120 wide, the present call loses the column at -1 and the columns at 120 and 121. If that client area starts at (20, 30) in the dialog, the new code maps the same rectangle to (19, 53)-(142, 135) and invalidates it in the dialog, so those columns are included. For the same list placed directly in a dialog, the new branch is not taken and the result is the single `InvalidateRect` call, as now.

I keep the call on the combo box and add a second one, instead of replacing the first. The combo box still has to repaint whatever the child uncovers inside it, and invalidating its parent does not reliably reach it when that parent has `WS_CLIPCHILDREN`. Mapping `rc` onward from `parent` also carries over whatever narrowing was done before the mapping, so nothing has to be computed twice. The erase flag stays FALSE, in line with the existing call.

The test for a combo box's child moves into a helper, `IsComboChild`, which takes the id to match. `DrawControlBorder` still passes the one id that `caret` selects, so its condition gives the same answer as before. `InvalidateBorder` has no `caret` argument, so it accepts either id. Changing its signature would affect the callers for no gain. If the combo box has no parent, the second call has to be skipped, because `InvalidateRect` with a null window invalidates every window on the platform.

A caller can notice one thing: the combo box's parent gets an update region when such a child changes. A test should validate both windows, resize or hide the list of a simple combo box, and check that `GetUpdateRect` on the dialog includes the column just left of the list. It should repeat this for the edit field. A further case should pin down that a list with id 1000 placed directly in a dialog leaves the dialog's own parent untouched.

@@ -10,6 +10,13 @@
     char className[11] = {};
     GetClassNameA(parent, className, sizeof className);
     return lstrcmpA(className, "ComboBox") == 0;
+}
+
+// The list or edit field of a combo box, told by its id and its parent's class. Painting and
+// invalidating share this test, so that a border is invalidated in the window it is painted in.
+BOOL IsComboChild(HWND window, int childId)
+{
+    return GetWindowLongPtrA(window, GWLP_ID) == childId && ParentIsComboBox(GetParent(window));
 }
 
 int Width(HWND window)
@@ -63,8 +70,7 @@
     if (style & WS_VSCROLL) edges &= ~edgeRight;
 
     // The list and edit field of a simple combo box: their border goes into the combo box's parent.
-    LONG_PTR id = GetWindowLongPtrA(window, GWLP_ID);
-    if (id == comboListId + (caret ? 1 : 0) && ParentIsComboBox(owner)) {
+    if (IsComboChild(window, comboListId + (caret ? 1 : 0))) {
         HWND combo = owner;
         owner = GetParent(combo);
         MapWindowPoints(combo, owner, reinterpret_cast<POINT*>(&rc), 2);
@@ -123,4 +129,15 @@
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rc), 2);
     if (style & WS_VSCROLL) rc.right += 1;
     InvalidateRect(parent, &rc, FALSE);
+
+    // DrawControlBorder paints the border of a combo box's list and edit field into the combo box's
+    // parent. The update region of the combo box ends at its client area, so the parent is
+    // invalidated as well, to reach the border outside it.
+    if (IsComboChild(window, comboListId) || IsComboChild(window, comboListId + 1)) {
+        HWND outer = GetParent(parent);
+        // InvalidateRect with a null window would invalidate every window.
+        if (!outer) return;
+        MapWindowPoints(parent, outer, reinterpret_cast<POINT*>(&rc), 2);
+        InvalidateRect(outer, &rc, FALSE);
+    }
 }
